In the particle forces operator, mode 1 replaces the velocity or target property outright, even where the time window or constraints give only a small weight. A particle at the edge of a falloff is therefore almost stopped, while one just outside keeps its motion. Please add mode 2, which blends from the current value to the forces' result by weight. Today mode 2 simply adds. Modes 0 and 1 must stay unchanged.

The factor computed for each particle reaches the forces only through sample.weight. The flocking forces multiply their contribution by that weight, and the other forces probably do the same. In mode 1, Apply then writes the weighted sum over the old value. Take a velocity of (4, 0, 0) and forces that would give (2, 0, 0) at full weight. At weight 0.25 the sum is (0.5, 0, 0), so mode 1 leaves (0.5, 0, 0) and adding leaves (4.5, 0, 0). A smooth falloff should give (3.5, 0, 0), which is three quarters of the old value plus one quarter of the new one. As the weight approaches zero, mode 1 drives the velocity towards zero, although a particle with weight exactly 0 is skipped and keeps its velocity.

Because the sum already carries the weight, the missing part is to remove the same share of the current value. I do this in Execute, right after the optional division by dt, where factor is still at hand. The adjusted change is the sum minus the weight times the current value, and the adding branch of Apply then produces the blend. In the example the change becomes (-0.5, 0, 0), and adding it to (4, 0, 0) gives (3.5, 0, 0). Blending inside Apply would require passing it the weight and also storing the weight in Pending, and both are declared in the header. Adjusting the change beforehand serves the immediate and the deferred path with the same code, since both take their result from change.

A constraint with a high intensity can push the factor above 1, so I limit the removed share to the range 0 to 1. Otherwise a factor of 2 would subtract the old value twice and reverse it. With the limit, any factor of 1 or more ends at the forces' sum, as mode 1 does, apart from floating-point rounding. A negative factor removes nothing, so the sum is just added. With accelerations and a zero dt the sum is zero, so at full weight mode 2 brings the value to zero, which matches what mode 1 does there.

For a property target, the current value comes from GetVectorIfPresent with the same id and owner that Apply uses. If the particle has no such entry, there is nothing to blend from, and the sum goes to AddVector unchanged, exactly as in the adding mode. The comment in Apply needs a sentence on mode 2, because its example of the other modes speaks only of the change it receives. A scene that already stores 2 adds today and will blend from now on. The host node's mode menu probably needs an entry for the value, which still has to be checked.

Tests should pin down weights 0.25 and 1 for a velocity and for a vector property, comparing with a small tolerance. They should also cover a factor above 1, and one case with a flocking force linked so that the result is written in Finish. Modes 0 and 1 should be run on the same inputs to confirm that they still give (4.5, 0, 0) and (0.5, 0, 0) at weight 0.25.

@@ -53,6 +53,25 @@
     case kTypePluginForce: return true;
     default: return false;
   }
+}
+
+// The mode that blends from the particle's value to the forces' result by the particle's weight.
+constexpr LONG kModeBlend = 2;
+
+// The change that, once added to the particle's value, leaves (1 - weight) of that value plus
+// `sum`. The forces have already multiplied `sum` by the weight, so only the old value's share is
+// taken out here.
+Vec3D<double> BlendedChange(const TolumParticle* p, const Vec3D<double>& sum, double weight, bool toProperty,
+                            std::int32_t targetId, const BaseObject* targetOwner) {
+  Vec3D<double> current = Vec3D<double>{};
+  if (!toProperty)
+    current = p->GetVelocity();
+  else if (!p->GetVectorIfPresent(targetId, current, targetOwner))
+    return sum;  // no value to blend from
+  // Constraints can raise the weight above 1; more than the whole old value is never taken out,
+  // as that would reverse it.
+  const double share = -std::clamp(weight, 0.0, 1.0);
+  return sum + Mul(current, Vec3D<double>{share, share, share});
 }
 
 // Gives 0 for a null pointer, for an object that is not a particle group and for a type without a
@@ -254,6 +273,9 @@
       Vec3D<double> change = sample.accumulator;
       // An acceleration becomes a velocity change; with no time step there is none.
       if (!velocityChange_) change = dt != 0.0 ? change / dt : Vec3D<double>{};
+      // Done here, where the weight is known, so that immediate and deferred results both carry it.
+      if (mode_ == kModeBlend)
+        change = BlendedChange(p, change, factor, toProperty, targetId, targetOwner);
       if (deferred_) {
         // Each index belongs to one chunk, so no two workers write the same slot. The flag tells
         // Finish that the particle was really evaluated.
@@ -269,7 +291,8 @@
 void ParticleForces::Apply(TolumParticle* p, const Vec3D<double>& change, const Vec3D<double>& position,
                            bool toProperty, std::int32_t targetId, BaseObject* targetOwner) const {
   // Mode 1 replaces and any other mode adds: with velocity (1, 0, 0) and change (0.5, 0, 0), mode
-  // 1 leaves (0.5, 0, 0) and the others (1.5, 0, 0).
+  // 1 leaves (0.5, 0, 0) and the others (1.5, 0, 0). For the blending mode, Execute has already
+  // taken the replaced share of the old value out of the change, so adding it completes the blend.
   if (mode_ == 1) {
     if (toProperty)
       p->SetVectorIfPresent(change, targetId, targetOwner);
